The GlobalShortcuts tests reach the portal session only through the hot key, which asks for one shortcut at a time. Please test the session on its own: binding several shortcuts, a desktop that binds only some or none of them, listing what the desktop holds, how a failed open, bind or list is reported, and that two sessions do not hear each other's events. Cover the hot key too when the desktop refuses the session itself, or holds only another shortcut's binding. A mistake here would otherwise appear merely as a key that does not work.

The stand-in portal answers the client, and most bus tests watch the outcome through WaylandShortcutHotKey. That is a good view of what the user gets, but it is a coarse one. GlobalShortcutsPortal promises more than the hot key shows: lists of shortcuts, a Step and a Failure for each thing that goes wrong, and signals that belong to one session. The hot key turns all of that into a single Status.

The fake also limits what can be asked. bindLeavesOut is one flag for a whole BindShortcuts call, so the desktop either binds everything or leaves everything out. The portal's contract says that bound() carries a subset, maybe none, and the case between those two extremes cannot be produced. ListShortcuts is answered with a fixed response code of 0, so a refused list cannot be produced either. Next to these, createResponse has a default of 0, and I find no check that sets it to anything else.

That last gap matters most to a user. If the desktop refuses the session, no BindShortcuts is ever sent, so the refusals that work through bindResponse and malformedAnswer say nothing about this path. The hot key must still end in Declined when nothing held before, and must fall back to the earlier key when one did.

I start with the fake. A list of ids, leftOut, stands beside bindLeavesOut, and the condition in the bind loop consults both. I keep the flag, because the refusal table uses it and it says its one case plainly. listResponse is the counterpart of bindResponse and replaces the fixed 0. Each ListShortcuts call also records the session it names, so that a test can check the handle and not just the count in lists.

Take a bind of openScreenshot with ALT+SHIFT+s and pasteText with CTRL+ALT+p. Today, with bindLeavesOut false, the fake answers with both, and with it true it answers with an empty list. With leftOut holding pasteText, the answer has one entry, openScreenshot, described as "Press ALT+SHIFT+s". The session should pass on exactly that through bound(), without calling it a failure.

For the list, suppose that the desktop holds openScreenshot and listResponse is 2. At present the fake would send code 0 with that binding, whatever a test wanted. Now it sends code 2 and still includes the binding. I leave the shortcuts in the refused answer on purpose: a client that reads the results and overlooks the code would emit listed(), and the test would catch it. The expected outcome is failed() with Step::List and Failure::Refused.

More settings on the fake mean more to put back between the turns of a loop. The refusal test resets held, bindResponse, bindLeavesOut and malformedAnswer by hand in two places, and a third copy in a new table would soon miss one. So the fake gets comply(), which restores a desktop that grants everything and holds nothing. It leaves the recorded calls alone, because the refusal test compares the number of closed sessions before and after a step. In that test it resets the same four values as before, plus settings that already stand at their defaults there.

To watch a session I use a small recorder, Heard, connected to every signal of GlobalShortcutsPortal. QSignalSpy would do for the simple signals, but bound, listed and changed carry lists of a nested type, and unpacking those from variants makes the checks harder to read. Typed lambdas keep the values as they are. A helper writes each shortcut as its id and trigger, so a comparison of two answers reads as text.

The bind test asks for three shortcuts, one of them without a trigger. The contract says that the desktop then chooses, so the test's describe function answers an empty trigger with "Super+F1". The test checks the session, id, description and preferred trigger that reach the fake, then the three answers in order, and then a press of two of the ids. It waits for the bind to be answered before any press is sent, so the client's signal subscriptions should be in place by then.

The failures fit in one table of step and cause. Response codes 1 and 2 on the open or the bind, and 2 on the list, must be Refused. A string where the list belongs must be Broken, for the bind and for the list alike, and a desktop without the interface must be NotOffered at the open. Each row also checks that neither bound() nor listed() is emitted. I do not check the text of the reason, since the contract fixes no wording for it.

Two sessions on the same connection are worth a test of their own, because the hot key holds an old session while it asks for a new one. A press for the second, a trigger change in the first and the end of the second must each be heard by one session alone. Destroying the first must then send Close for its handle. I do not check what isOpen() says after the desktop has ended a session, because the contract does not settle that.

On the hot key's side I follow one key through a refused open, a successful bind and another refused open. The first refusal must give Declined with no BindShortcuts sent. A different key must then be asked for afresh, because only NotOffered means that the desktop can never bind. The last refusal, with code 2, must leave CTRL+ALT+p Registered, with its words and its presses intact. The row cannot simply join the existing refusal table, because that test waits for the refused session to be closed, and here there is no such session.

Another small case concerns the list at first start. If the desktop holds only somethingElse, the hot key must not take that for its own binding. It must send one bind for openScreenshot and show "Press ALT+SHIFT+s". A client that used the first entry of the list without comparing ids would show the other shortcut's words instead, so this case pins down the comparison.

shortcutsOf is static, so I can also give it values directly that are not shortcut lists: a text, a number, a list of texts and a map. It must return no value for each. I do not build a valid list there, because a locally made list is not the demarshalled D-Bus argument that a real answer contains. The bind and list tests cover the valid form across the bus. The one thing I infer rather than read is how the hot key maps a refused open to Declined, which probably takes the same route as a refused bind, as its contract suggests.

@@ -120,8 +120,12 @@
     // The response code for BindShortcuts, with the same convention. A nonzero value leaves held
     // untouched and the answer empty.
     uint bindResponse = 0;
+    // The response code for ListShortcuts, with the same convention.
+    uint listResponse = 0;
     // Bound, but the answer leaves the shortcut out (the user unset it in the dialog).
     bool bindLeavesOut = false;
+    // The same for these ids alone: the others of the call are bound.
+    QStringList leftOut;
     // The answer's shortcuts are not of the portal's form.
     bool malformedAnswer = false;
     // The desktop's own words for a trigger it binds.
@@ -133,6 +137,8 @@
     QList<Bind> binds;
     // Counts ListShortcuts calls, to show whether the client asked before binding.
     int lists = 0;
+    // The session each of those calls named, in order.
+    QStringList listSessions;
     // Sessions currently open. A successful CreateSession adds one; a client Close or endSession
     // removes it.
     QStringList sessions;
@@ -140,6 +146,16 @@
     // client's own Close calls.
     QStringList closed;
     QHash<QString, QString> held; // id → trigger description, kept across sessions
+
+    // Goes back to a desktop that grants everything and holds nothing. What the client asked so far
+    // stays recorded, and describe stays as the test set it.
+    void comply() {
+        offered = true;
+        createResponse = bindResponse = listResponse = 0;
+        bindLeavesOut = malformedAnswer = false;
+        leftOut.clear();
+        held.clear();
+    }
 
     // An empty answer: nothing here relies on introspection.
     QString introspect(const QString &) const override { return {}; }
@@ -211,8 +227,8 @@
                 const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
                 binds.append({session, s.id, s.properties.value(QStringLiteral("description")).toString(), trigger});
                 // When refused or left out, the shortcut is neither held nor put in the answer.
-                // The Response then carries an empty list.
-                if (bindResponse != 0 || bindLeavesOut)
+                // The Response then carries the others, or an empty list when there are none.
+                if (bindResponse != 0 || bindLeavesOut || leftOut.contains(s.id))
                     continue;
                 // held is updated so a ListShortcuts in a later session reports the binding. The
                 // kept-binding test relies on this.
@@ -224,13 +240,14 @@
             // The shortcut list goes through shortcutsValue, so malformedAnswer can replace it.
             respond(request, bindResponse, {{QStringLiteral("shortcuts"), shortcutsValue(answer)}});
         } else if (message.member() == QLatin1String("ListShortcuts")) {
-            // Always answers with success. It gives every held id with only its
-            // trigger_description and no description.
+            // Gives every held id with only its trigger_description and no description. A refused
+            // list carries them too, so a client that overlooks the response code is caught.
             ++lists;
+            listSessions << args[0].value<QDBusObjectPath>().path();
             QList<FakeShortcut> answer;
             for (auto it = held.cbegin(); it != held.cend(); ++it)
                 answer.append({it.key(), {{QStringLiteral("trigger_description"), it.value()}}});
-            respond(request, 0, {{QStringLiteral("shortcuts"), shortcutsValue(answer)}});
+            respond(request, listResponse, {{QStringLiteral("shortcuts"), shortcutsValue(answer)}});
         }
         return true;
     }
@@ -285,6 +302,56 @@
 
 const QKeyCombination kAltShiftS(Qt::ALT | Qt::SHIFT | Qt::Key_S);
 const QKeyCombination kCtrlAltP(Qt::CTRL | Qt::ALT | Qt::Key_P);
+
+using Shortcut = GlobalShortcutsPortal::Shortcut;
+
+// What the session tests ask for. The last one names no trigger: the desktop chooses.
+const Shortcut kTake{QStringLiteral("openScreenshot"), QStringLiteral("Take Screenshot"),
+                     QStringLiteral("ALT+SHIFT+s")};
+const Shortcut kPaste{QStringLiteral("pasteText"), QStringLiteral("Paste Text"), QStringLiteral("CTRL+ALT+p")};
+const Shortcut kSelect{QStringLiteral("selectAll"), QStringLiteral("Select All"), QString()};
+
+// An answer as "id: trigger" lines, for comparing.
+QStringList told(const QList<Shortcut> &shortcuts) {
+    QStringList lines;
+    for (const Shortcut &s : shortcuts)
+        lines << QStringLiteral("%1: %2").arg(s.id, s.trigger);
+    return lines;
+}
+
+// Everything one session emits, kept in the order it came. It must not outlive its use of the
+// portal's signals: the context object ends the connections with it.
+struct Heard {
+    struct Failed {
+        GlobalShortcutsPortal::Step step;
+        GlobalShortcutsPortal::Failure failure;
+    };
+
+    explicit Heard(GlobalShortcutsPortal &portal) {
+        QObject::connect(&portal, &GlobalShortcutsPortal::opened, &context, [this] { ++opened; });
+        QObject::connect(&portal, &GlobalShortcutsPortal::closed, &context, [this] { ++closed; });
+        QObject::connect(&portal, &GlobalShortcutsPortal::bound, &context,
+                         [this](const QList<Shortcut> &list) { bound.append(list); });
+        QObject::connect(&portal, &GlobalShortcutsPortal::listed, &context,
+                         [this](const QList<Shortcut> &list) { listed.append(list); });
+        QObject::connect(&portal, &GlobalShortcutsPortal::changed, &context,
+                         [this](const QList<Shortcut> &list) { changed.append(list); });
+        QObject::connect(&portal, &GlobalShortcutsPortal::activated, &context,
+                         [this](const QString &id) { activated.append(id); });
+        QObject::connect(&portal, &GlobalShortcutsPortal::failed, &context,
+                         [this](GlobalShortcutsPortal::Step step, GlobalShortcutsPortal::Failure failure,
+                                const QString &) { failures.append({step, failure}); });
+    }
+
+    int opened = 0;
+    int closed = 0;
+    QList<QList<Shortcut>> bound;
+    QList<QList<Shortcut>> listed;
+    QList<QList<Shortcut>> changed;
+    QStringList activated;
+    QList<Failed> failures;
+    QObject context;
+};
 
 } // namespace
 
@@ -320,6 +387,11 @@
         m_keys.push_back(std::make_unique<WaylandShortcutHotKey>(QStringLiteral("openScreenshot"),
                                                                  QStringLiteral("Take Screenshot"), *m_client));
         return *m_keys.back();
+    }
+    // Opens a session and waits for the answer. It returns whether the session is open then.
+    bool opens(GlobalShortcutsPortal &portal, const Heard &heard) {
+        portal.open();
+        return waitFor([&] { return heard.opened > 0 || !heard.failures.isEmpty(); }) && portal.isOpen();
     }
     // Waits up to 5 s for the key to leave Waiting. It returns false on timeout.
     bool settled(const WaylandShortcutHotKey &k) {
@@ -363,6 +435,18 @@
             << QKeySequence(c.combination).toString().toStdString();
 }
 
+// Lists of the right form are read in the session tests below, as they come from the bus.
+TEST(GlobalShortcutsAnswer, AValueThatIsNotAListOfShortcutsGivesNone) {
+    const QVariant values[] = {
+        QVariant(QStringLiteral("not a list")),
+        QVariant(uint(1)),
+        QVariant(QStringList{QStringLiteral("openScreenshot")}),
+        QVariant(QVariantMap{{QStringLiteral("openScreenshot"), QStringLiteral("Alt+Shift+S")}}),
+    };
+    for (const QVariant &value : values)
+        EXPECT_FALSE(GlobalShortcutsPortal::shortcutsOf(value).has_value()) << value.typeName();
+}
+
 // captureCommandFor takes the program's path and a PATH value and returns the shell command the
 // desktop should bind.
 TEST(GlobalShortcutsCommand, TheCommandNamesTheProgramAsTheDesktopWillFindIt) {
@@ -399,6 +483,162 @@
         EXPECT_EQ(SystemHotKey::captureCommandFor(c.program, c.path), c.command) << c.path.toStdString();
 }
 
+TEST_F(GlobalShortcutsBus, ASessionBindsSeveralShortcutsAndTellsWhichWasPressed) {
+    ownPortalName();
+    m_fake->describe = [](const QString &t) -> QString {
+        if (t.isEmpty())
+            return QStringLiteral("Super+F1");
+        return QStringLiteral("Press ") + t;
+    };
+    GlobalShortcutsPortal portal(*m_client);
+    Heard heard(portal);
+    EXPECT_FALSE(portal.isOpen());
+    ASSERT_TRUE(opens(portal, heard));
+    EXPECT_EQ(m_fake->sessions, QStringList{portal.sessionHandle()});
+
+    const QList<Shortcut> asked{kTake, kPaste, kSelect};
+    portal.bind(asked);
+    ASSERT_TRUE(waitFor([&] { return heard.bound.size() == 1; }));
+    ASSERT_EQ(m_fake->binds.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(m_fake->binds[i].session, portal.sessionHandle());
+        EXPECT_EQ(m_fake->binds[i].id, asked[i].id);
+        EXPECT_EQ(m_fake->binds[i].description, asked[i].description);
+        EXPECT_EQ(m_fake->binds[i].preferredTrigger, asked[i].trigger);
+    }
+    // The desktop's words come back, also for the trigger it chose itself.
+    EXPECT_EQ(told(heard.bound[0]), (QStringList{QStringLiteral("openScreenshot: Press ALT+SHIFT+s"),
+                                                 QStringLiteral("pasteText: Press CTRL+ALT+p"),
+                                                 QStringLiteral("selectAll: Super+F1")}));
+
+    m_fake->activate(portal.sessionHandle(), kSelect.id);
+    m_fake->activate(portal.sessionHandle(), kTake.id);
+    ASSERT_TRUE(waitFor([&] { return heard.activated.size() == 2; }));
+    EXPECT_EQ(heard.activated, (QStringList{kSelect.id, kTake.id}));
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
+// Leaving shortcuts out is an answer, not a failure: bound() carries what is left, maybe nothing.
+TEST_F(GlobalShortcutsBus, ASessionTellsTheShortcutsTheDesktopBoundOfThoseAsked) {
+    ownPortalName();
+    const struct {
+        const char *name;
+        std::function<void(FakePortal &)> leave;
+        QStringList bound;
+    } cases[] = {
+        {"one left out", [](FakePortal &f) { f.leftOut << kPaste.id; },
+         {QStringLiteral("openScreenshot: Press ALT+SHIFT+s")}},
+        {"all left out", [](FakePortal &f) { f.bindLeavesOut = true; }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fake->comply();
+        c.leave(*m_fake);
+        GlobalShortcutsPortal portal(*m_client);
+        Heard heard(portal);
+        ASSERT_TRUE(opens(portal, heard));
+        portal.bind({kTake, kPaste});
+        ASSERT_TRUE(waitFor([&] { return heard.bound.size() == 1; }));
+        EXPECT_EQ(told(heard.bound[0]), c.bound);
+        EXPECT_TRUE(heard.failures.isEmpty());
+    }
+}
+
+TEST_F(GlobalShortcutsBus, ASessionListsWhatTheDesktopHoldsWithoutBindingAnything) {
+    ownPortalName();
+    GlobalShortcutsPortal portal(*m_client);
+    Heard heard(portal);
+    ASSERT_TRUE(opens(portal, heard));
+    portal.list();
+    ASSERT_TRUE(waitFor([&] { return heard.listed.size() == 1; }));
+    EXPECT_TRUE(heard.listed[0].isEmpty());
+
+    m_fake->held.insert(kTake.id, QStringLiteral("Alt+Shift+S"));
+    m_fake->held.insert(kPaste.id, QStringLiteral("Super+P"));
+    portal.list();
+    ASSERT_TRUE(waitFor([&] { return heard.listed.size() == 2; }));
+    // The fake lists in no fixed order.
+    QStringList holds = told(heard.listed[1]);
+    holds.sort();
+    EXPECT_EQ(holds,
+              (QStringList{QStringLiteral("openScreenshot: Alt+Shift+S"), QStringLiteral("pasteText: Super+P")}));
+    EXPECT_EQ(m_fake->listSessions, (QStringList{portal.sessionHandle(), portal.sessionHandle()}));
+    EXPECT_TRUE(m_fake->binds.isEmpty());
+}
+
+TEST_F(GlobalShortcutsBus, AFailedExchangeTellsItsStepAndWhetherTheDesktopRefusedOrAnsweredWrongly) {
+    using Step = GlobalShortcutsPortal::Step;
+    using Failure = GlobalShortcutsPortal::Failure;
+    const struct {
+        const char *name;
+        std::function<void(FakePortal &)> refuse;
+        Step step;
+        Failure failure;
+    } cases[] = {
+        {"no interface", [](FakePortal &f) { f.offered = false; }, Step::Open, Failure::NotOffered},
+        {"session cancelled", [](FakePortal &f) { f.createResponse = 1; }, Step::Open, Failure::Refused},
+        {"session refused", [](FakePortal &f) { f.createResponse = 2; }, Step::Open, Failure::Refused},
+        {"bind cancelled", [](FakePortal &f) { f.bindResponse = 1; }, Step::Bind, Failure::Refused},
+        {"bind refused", [](FakePortal &f) { f.bindResponse = 2; }, Step::Bind, Failure::Refused},
+        {"bind unreadable", [](FakePortal &f) { f.malformedAnswer = true; }, Step::Bind, Failure::Broken},
+        {"list refused", [](FakePortal &f) { f.listResponse = 2; }, Step::List, Failure::Refused},
+        {"list unreadable", [](FakePortal &f) { f.malformedAnswer = true; }, Step::List, Failure::Broken},
+    };
+    ownPortalName();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fake->comply();
+        m_fake->held.insert(kTake.id, QStringLiteral("Alt+Shift+S"));
+        c.refuse(*m_fake);
+        GlobalShortcutsPortal portal(*m_client);
+        Heard heard(portal);
+        // Only a failure of the open itself leaves no session to go on with.
+        ASSERT_EQ(opens(portal, heard), c.step != Step::Open);
+        if (c.step == Step::Bind)
+            portal.bind({kTake});
+        else if (c.step == Step::List)
+            portal.list();
+        ASSERT_TRUE(waitFor([&] { return !heard.failures.isEmpty(); }));
+        EXPECT_EQ(heard.failures.size(), 1);
+        EXPECT_EQ(heard.failures[0].step, c.step);
+        EXPECT_EQ(heard.failures[0].failure, c.failure);
+        EXPECT_TRUE(heard.bound.isEmpty());
+        EXPECT_TRUE(heard.listed.isEmpty());
+    }
+}
+
+TEST_F(GlobalShortcutsBus, TwoSessionsEachHearTheirOwnEventsAndOneThatGoesIsClosed) {
+    ownPortalName();
+    auto first = std::make_unique<GlobalShortcutsPortal>(*m_client);
+    GlobalShortcutsPortal second(*m_client);
+    Heard byFirst(*first);
+    Heard bySecond(second);
+    ASSERT_TRUE(opens(*first, byFirst));
+    ASSERT_TRUE(opens(second, bySecond));
+    const QString firstHandle = first->sessionHandle();
+    EXPECT_NE(firstHandle, second.sessionHandle());
+    first->bind({kTake});
+    second.bind({kTake});
+    ASSERT_TRUE(waitFor([&] { return byFirst.bound.size() == 1 && bySecond.bound.size() == 1; }));
+
+    // The same id is bound in both, so only the session handle tells the events apart.
+    m_fake->activate(second.sessionHandle(), kTake.id);
+    m_fake->changeTrigger(firstHandle, kTake.id, QStringLiteral("Super+P"));
+    m_fake->endSession(second.sessionHandle());
+    ASSERT_TRUE(waitFor(
+        [&] { return bySecond.activated.size() == 1 && byFirst.changed.size() == 1 && bySecond.closed == 1; }));
+    drain();
+    EXPECT_EQ(told(byFirst.changed[0]), QStringList{QStringLiteral("openScreenshot: Super+P")});
+    EXPECT_TRUE(byFirst.activated.isEmpty());
+    EXPECT_EQ(byFirst.closed, 0);
+    EXPECT_TRUE(bySecond.changed.isEmpty());
+
+    // The program lets the first go: the desktop is told.
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return m_fake->closed.contains(firstHandle); }));
+    EXPECT_TRUE(m_fake->sessions.isEmpty());
+}
+
 TEST_F(GlobalShortcutsBus, TheFirstStartBindsTheUsersKeyAsThePreferredTriggerAndItsPressesOpenTheCapture) {
     ownPortalName();
     WaylandShortcutHotKey &k = key();
@@ -466,6 +706,19 @@
     ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
 }
 
+TEST_F(GlobalShortcutsBus, ABindingKeptForAnotherShortcutIsNotTakenForThisOne) {
+    ownPortalName();
+    m_fake->held.insert(QStringLiteral("somethingElse"), QStringLiteral("Super+P"));
+    WaylandShortcutHotKey &k = key();
+    k.setShortcut(kAltShiftS);
+    ASSERT_TRUE(settled(k));
+    EXPECT_EQ(k.status(), HotKeyStatus::Registered);
+    EXPECT_EQ(m_fake->lists, 1);
+    ASSERT_EQ(m_fake->binds.size(), 1);
+    EXPECT_EQ(m_fake->binds[0].id, QStringLiteral("openScreenshot"));
+    EXPECT_EQ(k.triggerDescription(), QStringLiteral("Press ALT+SHIFT+s"));
+}
+
 TEST_F(GlobalShortcutsBus, ANewKeyIsBoundInANewSessionAndTheOldOneClosesOnlyOnceItHolds) {
     ownPortalName();
     WaylandShortcutHotKey &k = key();
@@ -517,9 +770,7 @@
     // growing.
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.name);
-        m_fake->held.clear();
-        m_fake->bindResponse = 0;
-        m_fake->bindLeavesOut = m_fake->malformedAnswer = false;
+        m_fake->comply();
         // At the first start nothing held before: nothing works.
         {
             // The refusal is set before the key is made, so its very first bind is refused.
@@ -538,9 +789,7 @@
         {
             // This time the first bind succeeds, and the refusal is applied only before the second
             // key.
-            m_fake->held.clear();
-            m_fake->bindResponse = 0;
-            m_fake->bindLeavesOut = m_fake->malformedAnswer = false;
+            m_fake->comply();
             WaylandShortcutHotKey &k = key();
             QSignalSpy pressed(&k, &SystemHotKey::pressed);
             QSignalSpy declined(&k, &SystemHotKey::declined);
@@ -568,6 +817,44 @@
     }
 }
 
+// The refusal comes before any bind: the desktop does not even open the session.
+TEST_F(GlobalShortcutsBus, ARefusedSessionDeclinesTheKeyAndTheNextKeyIsAskedForAgain) {
+    ownPortalName();
+    m_fake->createResponse = 1;
+    WaylandShortcutHotKey &k = key();
+    QSignalSpy pressed(&k, &SystemHotKey::pressed);
+    QSignalSpy declined(&k, &SystemHotKey::declined);
+    k.setShortcut(kAltShiftS);
+    ASSERT_TRUE(settled(k));
+    EXPECT_EQ(k.status(), HotKeyStatus::Declined);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0][0].value<QKeyCombination>(), kAltShiftS);
+    EXPECT_TRUE(m_fake->binds.isEmpty());
+
+    // Unlike a desktop without the interface, this one may agree the next time.
+    m_fake->createResponse = 0;
+    EXPECT_EQ(k.setShortcut(kCtrlAltP), HotKeyStatus::Waiting);
+    ASSERT_TRUE(settled(k));
+    ASSERT_EQ(k.status(), HotKeyStatus::Registered);
+    ASSERT_EQ(m_fake->binds.size(), 1);
+    EXPECT_EQ(m_fake->binds[0].preferredTrigger, QStringLiteral("CTRL+ALT+p"));
+    const QString held = m_fake->binds[0].session;
+
+    // Refused while that key holds: it goes on working in its own session.
+    m_fake->createResponse = 2;
+    k.setShortcut(kAltShiftS);
+    ASSERT_TRUE(settled(k));
+    EXPECT_EQ(k.status(), HotKeyStatus::Registered);
+    EXPECT_EQ(k.shortcut(), kCtrlAltP);
+    EXPECT_EQ(k.triggerDescription(), QStringLiteral("Press CTRL+ALT+p"));
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_EQ(declined[1][0].value<QKeyCombination>(), kAltShiftS);
+    EXPECT_EQ(m_fake->binds.size(), 1);
+    EXPECT_FALSE(m_fake->closed.contains(held));
+    m_fake->activate(held, QStringLiteral("openScreenshot"));
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+}
+
 // In both cases nothing answers GlobalShortcuts. With the name owned the calls get errors; without
 // it the bus has no one to deliver them to.
 TEST_F(GlobalShortcutsBus, WithoutTheInterfaceTheDesktopMustBindTheCommand) {
